When downstream pins just the width or just the height, sypolygonsrc still picks the scenario's own value for the other side, so a 640x480 sequence comes out stretched. The free side should follow the pinned one in the sequence's proportions, as closely as downstream allows.

Today `fixate` treats the two sides independently: `width` goes to the value nearest `offer.width` and `height` to the value nearest `offer.height`, whatever the other one is. With the default offer of 640x480, caps that say `width=1280` and leave the height open settle on 1280x480, and caps that say `height=240` settle on 640x240. The built-in scenario is laid out for 640x480 and stretched to the agreed size, so both results distort the picture, although the caller has only asked for a larger or smaller one.

`fixate` is the right place for this, because it is where the element picks among sizes that are all acceptable. Narrowing the offered caps instead would refuse sizes with other proportions, which a caller may legitimately ask for by giving both sides. I read each side with `gst_structure_get_int`, which succeeds for a single integer and fails for a range or a list, leaving the value at the offer's. If exactly one side is given, the target for the other is scaled from it and rounded to the nearest pixel. The existing `gst_structure_fixate_field_nearest_int` calls then apply the targets, so a limit from downstream still holds.

With the new lines, `width=1280` gives a height target of 1280 * 480 / 640 = 960, and `height=240` gives a width target of 320. If downstream fixes the width at 1280 but allows heights only up to 720, the target of 960 ends at 720, the nearest permitted value. When both sides are open, the targets remain 640 and 480 as now. When both are given, there is nothing left to choose. Only a side given as a single integer counts as given; if both sides are ranges, each still aims at the offer's own value.

Callers that pin one side and rely on the scenario's value for the other will notice the new size, and they can keep the old one by stating both. A test should pin down 1280x960 and 320x240 from one given side, 640x480 from none, an unusual pair such as 1280x480 when both are given, and the case where a height limit cuts the target short.

@@ -141,6 +141,12 @@
     return gst_util_uint64_scale(static_cast<guint64>(n),
                                  static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&info)) * GST_SECOND,
                                  static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&info)));
+}
+
+// The other side of a picture of base x other_base pixels once its side of
+// base pixels becomes side: in proportion, to the nearest pixel.
+gint side_in_proportion(gint side, int32_t base, int32_t other_base) {
+    return static_cast<gint>(gst_util_uint64_scale_int_round(static_cast<guint64>(side), other_base, base));
 }
 
 // The scenario, the random scenario and the seed are read when the element
@@ -333,14 +339,25 @@
     return caps;
 }
 
-// The sequence's own size and rate where downstream leaves a choice, and
-// full range before studio range.
+// The sequence's own size and rate where downstream leaves a choice (its
+// proportions, where downstream gives one side only), and full range before
+// studio range.
 GstCaps *fixate(GstBaseSrc *bsrc, GstCaps *caps) {
     const Offer offer = offer_of(bsrc);
     caps = gst_caps_truncate(gst_caps_make_writable(caps));
     GstStructure *s = gst_caps_get_structure(caps, 0);
-    gst_structure_fixate_field_nearest_int(s, "width", offer.width);
-    gst_structure_fixate_field_nearest_int(s, "height", offer.height);
+    // A side that is still a range or a list keeps the offer's value here.
+    gint width = offer.width;
+    gint height = offer.height;
+    const bool width_given = gst_structure_get_int(s, "width", &width) != FALSE;
+    const bool height_given = gst_structure_get_int(s, "height", &height) != FALSE;
+    if (width_given && !height_given) {
+        height = side_in_proportion(width, offer.width, offer.height);
+    } else if (height_given && !width_given) {
+        width = side_in_proportion(height, offer.height, offer.width);
+    }
+    gst_structure_fixate_field_nearest_int(s, "width", width);
+    gst_structure_fixate_field_nearest_int(s, "height", height);
     gst_structure_fixate_field_nearest_fraction(s, "framerate", offer.fps, 1);
     if (gst_structure_has_field(s, "colorimetry") != FALSE) {
         gst_structure_fixate_field_string(s, "colorimetry", yuv_colorimetry(false).c_str());
